A nameplate table with several mistakes has to be corrected one mistake at a time, because the catalogue generator stops at the first bad value, and later at the first refused motor. We want one run to report all the table-reading problems together, including several on the same line. Once the table reads cleanly, one run should report every refused motor with its first reason. Each problem must name its nameplate line, including when the record line itself cannot be written, which today gives no line. A single problem should otherwise read exactly as it does now.

Both halves of the generator fail fast today. In `ReadNameplates`, a wrong column count, a value refused by `Exact` or a bad coupling calls `Fail`, which throws `std::runtime_error` at once. `CatalogueLines` does the same for refused rated values, for a record line that does not parse back and for a non-empty `DeliveryProblem`. Whoever maintains the table therefore sees one problem per run, although the lines and motors are independent of each other and the remaining ones could be judged just as well.

Take a row on line 12 of the table with ten columns, a line current of 2.67 and the coupling written as star. Line current is stored with one decimal, so `Exact` formats it as 2.7, sees a different value and throws "nameplate line 12: line current 2.67 would be stored as 2.7". The coupling comparison further down is never reached. The maintainer corrects the current, runs again and only then learns that the coupling must be Star or Delta.

With the new lines the same row gives one exception whose text has two lines. The first is the line-current message exactly as above, and the second is "nameplate line 12: coupling must be Star or Delta". If line 15 also has a power that is not a number, its message follows as a third line. The order is that of the table and, within a row, that of the checks, so the report can be worked through from top to bottom.

To get there I replace `Fail` with a small class, `ProblemReport`. Its `Add` builds the same "nameplate line N: " prefix that `Fail` builds now and puts a line break between entries. Its `ThrowIfAny` throws one `std::runtime_error` with the collected text. A single problem gives its own line and nothing else, so a check that compares the whole message of a table with one mistake still holds. I leave out a heading with a count, because it would either change the single case or need a special case of its own.

A cheaper alternative would be to keep `Fail` and catch its exception around each row in the loop. That reports one problem per row, which still hides the coupling mistake in the example. It also uses exceptions for what has become the ordinary path. Passing the report into `Exact` costs one more argument in seven calls, but it lets each column be judged on its own.

`Exact` now has to return after it has reported a problem. When the text is not a number there is nothing to round, so it returns 0 straight away and does not add a second, meaningless message about storage. When the value would be changed by the rounding, it reports that and returns the parsed value. Neither return value is meant to be used, and the comment above the function says so.

That raises the question of what becomes of a `Nameplate` filled from such a row. I considered skipping the `push_back` when the row has added a problem, which would need a counter in the report. It is not needed, because `ThrowIfAny` runs before `nameplates` is returned, so a vector that holds a bad entry never leaves `ReadNameplates`. A short comment at the `push_back` records this, since the line would otherwise look like an oversight.

A row with the wrong number of columns is the one case where the remaining checks must not run. With nine columns, `c[9]` does not exist, and with a column missing in the middle every later value would be judged under the wrong name. Such a row therefore gets only the "10 columns expected" message, and the loop continues with the next row.

In `CatalogueLines` the steps for one motor build on each other: the rated values must be confirmed before the line is formatted, and the line must parse before `DeliveryProblem` can look at the record. So each motor contributes at most its first refusal, and `continue` moves on to the next nameplate. Suppose `ConfirmRatedValues` returns 99 for the nameplate on line 5 and 88 for the one on line 9. Today only line 5 is named, with "the rated values are refused with message 99". Afterwards the text also has "nameplate line 9: the rated values are refused with message 88".

One failure in that loop does not go through `Fail` at all. `FormatRecordLine` throws `ListFileError` when a text or number cannot be written, for example when the maker contains a character that Windows-1252 cannot hold. Today that exception leaves `CatalogueLines` as it is, so the message does not say which nameplate is to blame. In a collecting loop it would be worse, because it would also discard the problems gathered so far. I catch it around the formatting call only and add its `what()` under the motor's `sourceLine`.

This is the one change of exception type. A caller that catches `ListFileError` specifically from `CatalogueLines` would no longer get it for such a motor, whereas one that catches `std::runtime_error` is unaffected, because `ListFileError` derives from it. The header promises `std::runtime_error` for this function, so the new behaviour stays within that promise. `ListFileError` is already available through `MotorList.h`, so no further include is needed.

The two stages stay separate. The generator's main program passes the result of `ReadNameplates` straight into `CatalogueLines` and hands that result to `WriteListFile`. A table with reading problems is therefore reported before any motor is identified, and in either stage the exception comes before the catalogue is written. Merging the stages would mean identifying motors from a table that is known to be wrong, and it would change what the two functions take and return. I do not think that is worth it.

The record numbers need no adjustment. `FormatRecordLine` still gets `i + 1` and `ParseRecordLine` still gets `i + 2`, counted over all nameplates. If one motor is refused, `lines` has a gap, but then `ThrowIfAny` keeps `lines` from being returned. The extra cost is that a failing run now computes the motors after the first refusal too, and a successful run already computes all of them. The comment at the top of the file says that failures go through `Fail`, so it has to be rewritten as well.

A test should pin down four things. A table with a single bad value gives exactly today's message, with no line break. The row from line 12 gives both of its messages in order, and a short row followed by a bad coupling on a later row gives one message for each. Two refused nameplates passed to `CatalogueLines` are both named. A maker that Windows-1252 cannot hold gives a message that starts with its nameplate line, also when another motor is refused in the same call.

@@ -4,8 +4,9 @@
  * would change. CatalogueLines identifies each motor, formats its record line, parses that line
  * back and runs DeliveryProblem on the read-back record, so the checks see what a selection from
  * the file would give. SelectedMotor rebuilds such a selection and is shared by DeliveryProblem,
- * LockedRotor and LockedRotorTable. Every failure throws std::runtime_error through Fail, naming
- * the nameplate line.
+ * LockedRotor and LockedRotorTable. ReadNameplates and CatalogueLines each go through all their
+ * input and collect what is wrong in a ProblemReport, which then throws one std::runtime_error
+ * with a text line per problem, each naming the nameplate line.
  */
 #include "CatalogueGenerator.h"
 
@@ -49,25 +50,41 @@
     return columns;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::runtime_error("nameplate line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with the nameplates, one text line per problem in the order found, so that one run
+// names them all. A single problem gives its own line and nothing else.
+class ProblemReport {
+public:
+    void Add(int line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "nameplate line " + std::to_string(line) + ": " + what;
+    }
+
+    // To be called once all the input has been looked at, before any result is handed out.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A nameplate value must be stored in the catalogue exactly as the table gives it, so that the
-// reviewed table and the delivered file say the same.
-double Exact(const std::string& text, int decimals, int line, const char* name) {
+// reviewed table and the delivered file say the same. A value that fails is added to problems, and
+// what is returned for it must not be used; the caller goes on to check the other columns.
+double Exact(const std::string& text, int decimals, int line, const char* name, ProblemReport& problems) {
     double value = 0;
     try {
         value = TextToReal(text);
     } catch (const EConvertError&) {
-        Fail(line, std::string(name) + " \"" + text + "\" is not a number");
+        problems.Add(line, std::string(name) + " \"" + text + "\" is not a number");
+        return 0; // nothing to round, so no second message about the storage
     }
     // The check formats the parsed value with the column's decimals and parses it back. For
     // example, a line current of 8.25 with one decimal comes back as a different value, and the
     // line fails.
     const std::string stored = FormatFixed(value, decimals, '.');
     if (TextToReal(stored) != value)
-        Fail(line, std::string(name) + " " + text + " would be stored as " + stored);
+        problems.Add(line, std::string(name) + " " + text + " would be stored as " + stored);
     return value;
 }
 
@@ -83,6 +100,7 @@
     std::ifstream in(table, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + table.string());
     std::vector<Nameplate> nameplates;
+    ProblemReport problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -95,23 +113,30 @@
         // The untrimmed line is split; the per-column Trim makes any leading or trailing space
         // harmless.
         const std::vector<std::string> c = SplitColumns(line);
-        if (c.size() != 10) Fail(lineNumber, "10 columns expected, " + std::to_string(c.size()) + " found");
+        // With a column too few or too many the values may stand under the wrong names, so nothing
+        // else on the line is checked.
+        if (c.size() != 10) {
+            problems.Add(lineNumber, "10 columns expected, " + std::to_string(c.size()) + " found");
+            continue;
+        }
         Nameplate n;
         n.sourceLine = lineNumber;
         n.maker = c[0];
         n.size = c[1];
-        n.power = Exact(c[2], 0, lineNumber, "power");
-        n.lineVoltage = Exact(c[3], 0, lineNumber, "line voltage");
-        n.frequency = Exact(c[4], 0, lineNumber, "frequency");
-        n.lineCurrent = Exact(c[5], 1, lineNumber, "line current");
-        n.powerFactor = Exact(c[6], 2, lineNumber, "power factor");
-        n.ratedSpeed = Exact(c[7], 0, lineNumber, "rated speed");
-        n.noLoadCurrent = Exact(c[8], 1, lineNumber, "no-load current");
+        n.power = Exact(c[2], 0, lineNumber, "power", problems);
+        n.lineVoltage = Exact(c[3], 0, lineNumber, "line voltage", problems);
+        n.frequency = Exact(c[4], 0, lineNumber, "frequency", problems);
+        n.lineCurrent = Exact(c[5], 1, lineNumber, "line current", problems);
+        n.powerFactor = Exact(c[6], 2, lineNumber, "power factor", problems);
+        n.ratedSpeed = Exact(c[7], 0, lineNumber, "rated speed", problems);
+        n.noLoadCurrent = Exact(c[8], 1, lineNumber, "no-load current", problems);
         // The comparison is case-sensitive, so "star" or "DELTA" is refused.
-        if (c[9] != "Star" && c[9] != "Delta") Fail(lineNumber, "coupling must be Star or Delta");
+        if (c[9] != "Star" && c[9] != "Delta") problems.Add(lineNumber, "coupling must be Star or Delta");
         n.star = c[9] == "Star";
+        // A nameplate with a problem is kept here too: ThrowIfAny stops the list from being returned.
         nameplates.push_back(n);
     }
+    problems.ThrowIfAny();
     return nameplates;
 }
 
@@ -142,26 +167,42 @@
 // The title goes first, so record i is numbered i + 1 and sits on file line i + 2.
 std::vector<std::string> CatalogueLines(const std::vector<Nameplate>& nameplates) {
     std::vector<std::string> lines{CatalogueTitle()};
+    // Each step needs the one before it, so a motor adds at most its first refusal.
+    ProblemReport problems;
     for (std::size_t i = 0; i < nameplates.size(); ++i) {
         const Nameplate& n = nameplates[i];
         MotorDataSet identified = IdentifiedMotor(n);
         // A nonzero result is the number of the message the program would show, and it refuses the
         // nameplate.
-        if (const int e = ConfirmRatedValues(identified))
-            Fail(n.sourceLine, "the rated values are refused with message " + std::to_string(e));
+        if (const int e = ConfirmRatedValues(identified)) {
+            problems.Add(n.sourceLine, "the rated values are refused with message " + std::to_string(e));
+            continue;
+        }
         // The line is formatted from a fresh identification, so nothing the confirmation did to
         // identified reaches the file.
-        const std::string line = FormatRecordLine(static_cast<int>(i + 1), IdentifiedMotor(n), '.');
+        std::string line;
+        try {
+            line = FormatRecordLine(static_cast<int>(i + 1), IdentifiedMotor(n), '.');
+        } catch (const ListFileError& e) {
+            // A text or number that the list cannot hold; the message itself names no nameplate.
+            problems.Add(n.sourceLine, e.what());
+            continue;
+        }
         ListRecord record;
         SkippedLine skipped;
         // The line is parsed back as the reader would parse it, and the checks run on that record
         // rather than on the unrounded data set.
-        if (!ParseRecordLine(line, static_cast<int>(i + 2), record, skipped))
-            Fail(n.sourceLine, skipped.Reason(Language::English));
-        if (const std::string problem = DeliveryProblem(record); !problem.empty())
-            Fail(n.sourceLine, problem);
+        if (!ParseRecordLine(line, static_cast<int>(i + 2), record, skipped)) {
+            problems.Add(n.sourceLine, skipped.Reason(Language::English));
+            continue;
+        }
+        if (const std::string problem = DeliveryProblem(record); !problem.empty()) {
+            problems.Add(n.sourceLine, problem);
+            continue;
+        }
         lines.push_back(line);
     }
+    problems.ThrowIfAny();
     return lines;
 }
 
